Fuse settings are usually written down as a set, for example "0x62 0xD9 0xFF", but each hexadecimal edit accepts only bare digits for one byte. Pasting such a set, or even a single "0x62", brings up the invalid integer message. A fuse edit should accept several values separated by blanks or commas, filling its own byte and then the following fuse bytes in the order low, high, extended. Fuse and lock edits should both tolerate a "0x" on a value and surrounding blanks. The lock edit still takes one value. Refused text should change no byte and show today's message.

EditValue puts "0x" in front of the whole text of one edit and passes the result to ParseStrictInteger. That conversion has to consume the whole text, so an edit can hold nothing but the hexadecimal digits of a single number. This is fine for someone typing two digits, but it is awkward for someone copying fuse settings from a note or a data sheet, where the bytes normally stand together and carry their own "0x". Such a set has to be taken apart by hand and entered in three edits.

Two inputs show the problem. With "62 D9 FF" in the low fuse edit, the present code builds "0x62 D9 FF". The conversion stops at the first blank, the error box appears and FuseBytes stays as it was. With "0x62", SetEditText first turns the text into "0X62", so the string to convert becomes "0x0X62", which is refused as well. In both cases the operator's meaning is clear, and the code rejects only the notation.

I want the fuse edits to read a list. The first value belongs to the byte of the edit that received the text, and each further value goes to the next fuse byte. The index order is already low, high, extended, so "62 D9 FF" in the low edit gives FuseBytes the values 0x62, 0xD9 and 0xFF. "D9 FF" in the high edit sets only the high and extended bytes. A single value remains a list of length one and sets one byte, as it does today.

An alternative is to always start a list at the low byte, whichever edit it is pasted into. I reject that because text entered in the high edit would then change the low byte, which nobody expects from that control. Starting at the edit's own byte keeps the current meaning of a single value and extends it naturally. It also gives a simple limit: FuseBytes.size() minus k values fit, which is three for the low edit, two for the high one and one for the extended one.

The lock byte stays out of the list. It is held in LockByte, separately from the three fuse bytes, and a wrong lock value has different consequences from a wrong fuse value. A fourth value in the low edit is therefore refused instead of running on into the lock byte. LockEditChange uses the same reading function with a limit of one, so it gains the tolerance for "0x" and surrounding blanks, while two values in the lock edit are still an error.

The reading has to be all or nothing. If "62 G1 FF" stored 0x62 and then stopped, the dialog would hold a mixture of old and new fuse bytes, and that is a bad state to write to a chip. EditValues therefore collects every value first and returns an empty vector when any part fails or when there are too many parts. The handlers touch the working bytes only after that. A valid text always yields at least one value, so an empty vector is an unambiguous sign of failure.

Separators need a precise rule. Blanks alone separate values, and so does one comma with or without blanks around it, so "62,D9" and "62 , D9" both give two parts. A missing value must not be skipped silently, because the later values would then land in the wrong bytes. For "62,,FF" SplitValues yields an empty part in the middle, which becomes a lone "0x" and fails to convert. A comma at the start or the end fails for the same reason, and so does an empty edit.

I strip the "0x" mark from each part and still let ParseStrictInteger judge the remainder behind a fresh "0x". This keeps one definition of a valid number and avoids a second digit check here. Only one mark is removed, so a doubled one such as "0x0x62" is still refused. Both "0x" and "0X" must be recognised, because SetEditText upper-cases the letters, whereas the change handlers can also be called directly on an edit that holds lower-case text.

Texts that are accepted today keep their result. They consist of hexadecimal digits only, so they contain no blank, comma or "x", and they pass through splitting and stripping unchanged. The low 8 bits still count, so "1FF" continues to give 0xFF. The error box also keeps its wording: it quotes "0x" followed by the complete edit text. For "62 G1" I could quote only the faulty part, but the same box also covers too many values, where no single part is wrong.

After a successful list the other views have to follow. FuseEditChange already calls ShowFuseBytes and UpdateNavigationChecks once the byte is stored, and ShowFuseBytes is documented as carrying the bytes to boxes and edits. Storing all values before these calls is therefore sufficient, and the check marks are computed once from the complete set. The pasted list is then replaced by the canonical form of each byte, so the low edit shows "62" and the high edit shows "D9".

The window's fuse dialog passes the operator's text straight to SetEditText, so it needs no new call. Two things there still have to be checked: whether its edit controls limit the text length, and whether it refreshes all edits after one of them changes. If it runs the handler on every keystroke, a trailing blank after "62" is accepted and disappears at once, so a list would have to be pasted rather than typed. Today that blank brings up the error box instead.

Tests should pin the three-value list in the low edit, a two-value list in the high edit that leaves the low byte alone, and comma separators. They should also cover "0x62" in a fuse edit and in the lock edit. For refusals, "62 G1 FF", "62,,FF", four values in the low edit and two in the lock edit should each return false, show one box and leave all bytes unchanged. A plain "0f" that becomes "F" guards the existing single-value behaviour.

@@ -2,12 +2,16 @@
  * Keeps four views of the same bytes in step: the bit boxes, the hexadecimal edits, the navigation
  * check marks and the working bytes FuseBytes and LockByte. Each handler first updates the working
  * bytes from the view that changed, then rewrites the other views from them. The fuse handlers
- * also recompute the check marks. Edit text goes through ParseStrictInteger, and a bad value is
- * reported through the OperatorPort with the byte kept.
+ * also recompute the check marks. Edit text goes through ParseStrictInteger value by value: a fuse
+ * edit takes a list that runs on into the fuse bytes after its own, the lock edit takes one value.
+ * A bad text is reported through the OperatorPort with all bytes kept.
  */
 #include "chipdb/fuse_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "chipdb/numbers.h"
 #include "core/texts.h"
@@ -35,23 +39,58 @@
 // Unlike FuseField::SingleBit, a zero mask does not count as a single bit here.
 bool SingleBit(uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
 
-// "0x" + the edit's text, low 8 bits; nullopt after showing the conversion error.
-bool EditValue(const FuseDialogModel& model, OperatorPort& port, int group, uint8_t& out) {
-  const std::string text = "0x" + model.edits[group];
-  const std::optional<int32_t> value = ParseStrictInteger(text);
-  if (!value) {
-    port.MessageBox(txt::kCaptionError.en, NotValidIntegerMessage(text), BoxIcon::Error);
-    return false;
-  }
-  out = static_cast<uint8_t>(static_cast<uint32_t>(*value) & 0xFF);
-  return true;
-}
-
-// k is a fuse index 0..2. The edit is rewritten in canonical "%X" form, e.g. "0f" becomes "F".
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Parts separated by blanks or by one comma, so "62 D9" and "62, D9" both give two. A comma with no
+// value beside it leaves an empty part, which then fails to parse. There is always at least one part.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t at = SkipBlanks(text, 0);
+  for (;;) {
+    size_t end = at;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ',') ++end;
+    parts.push_back(text.substr(at, end - at));
+    at = SkipBlanks(text, end);
+    if (at == text.size()) return parts;
+    if (text[at] == ',') at = SkipBlanks(text, at + 1);
+  }
+}
+
+// One hexadecimal value with or without its own "0x", low 8 bits; nullopt when it is no number.
+std::optional<uint8_t> ByteFromText(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  const std::optional<int32_t> value = ParseStrictInteger("0x" + std::string(text));
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(static_cast<uint32_t>(*value) & 0xFF);
+}
+
+// The values of the edit's text, at most `limit`; empty after showing the conversion error. One bad
+// value or one too many refuses the whole text.
+std::vector<uint8_t> EditValues(const FuseDialogModel& model, OperatorPort& port, int group, size_t limit) {
+  const std::string& text = model.edits[group];
+  const std::vector<std::string_view> parts = SplitValues(text);
+  std::vector<uint8_t> values;
+  for (std::string_view part : parts) {
+    const std::optional<uint8_t> value = ByteFromText(part);
+    if (!value) break;
+    values.push_back(*value);
+  }
+  if (values.size() == parts.size() && parts.size() <= limit) return values;
+  port.MessageBox(txt::kCaptionError.en, NotValidIntegerMessage("0x" + text), BoxIcon::Error);
+  return {};
+}
+
+// k is a fuse index 0..2. The first value goes into byte k, further ones into the bytes after it.
+// The edits are rewritten in canonical "%X" form, e.g. "0f" becomes "F".
 bool FuseEditChange(FuseDialogModel& model, OperatorPort& port, int k) {
-  uint8_t value;
-  if (!EditValue(model, port, k, value)) return false;
-  model.FuseBytes[k] = value;
+  const std::vector<uint8_t> values = EditValues(model, port, k, model.FuseBytes.size() - static_cast<size_t>(k));
+  if (values.empty()) return false;
+  std::copy(values.begin(), values.end(), model.FuseBytes.begin() + k);
   ShowFuseBytes(model);
   UpdateNavigationChecks(model);
   return true;
@@ -155,19 +194,21 @@
   return true;
 }
 
+// The low edit takes up to three values, the high edit two and the extended edit one.
 bool LFuseEditChange(FuseDialogModel& model, OperatorPort& port) { return FuseEditChange(model, port, kLowFuse); }
 bool HFuseEditChange(FuseDialogModel& model, OperatorPort& port) { return FuseEditChange(model, port, kHighFuse); }
 bool EFuseEditChange(FuseDialogModel& model, OperatorPort& port) { return FuseEditChange(model, port, kExtendedFuse); }
 
 bool LockEditChange(FuseDialogModel& model, OperatorPort& port) {
-  uint8_t value;
-  if (!EditValue(model, port, kLockBits, value)) return false;
-  model.LockByte = value;
+  const std::vector<uint8_t> values = EditValues(model, port, kLockBits, 1);
+  if (values.empty()) return false;
+  model.LockByte = values.front();
   ShowLockByte(model);
   return true;
 }
 
-// Only ASCII a..z is upper-cased; other characters stay and may make the parse fail.
+// Only ASCII a..z is upper-cased, so a pasted "0x62" reaches the handler as "0X62". Other characters
+// stay: blanks and commas separate values, the rest may make the parse fail.
 bool SetEditText(FuseDialogModel& model, OperatorPort& port, int group, const std::string& text) {
   if (group < 0 || group > 3) return false;
   std::string upper = text;
